A host can start a movie with Play and jump to a label, but it cannot stop the movie, move it by frame number or ask where it stands. Hosts that drive the player through automation need these calls. Please answer Stop, StopPlay, Playing, IsPlaying, Back, Forward, Rewind, GotoFrame, FrameNum, CurrentFrame, TotalFrames, PercentLoaded and FrameLoaded, plus TGotoFrame, TCurrentFrame, TCurrentLabel, TPlay and TStopPlay. Hosts count frames from 0, and numbers outside the movie go to its nearest end. A jump to a labelled frame should run the attached script as TGotoLabel does. A stopped movie must not tick.

The player has half of a transport control. Play sets `playing_` to true and calls `StartTicks`, and TGotoLabel moves `frame_` to a label's frame. The timer callback already returns early when `playing_` is false, so the tick code is prepared for a stopped movie. However, no member lets a host stop a movie that has loaded. A host also cannot read the frame through automation, although the object keeps it in `frame_`.

The state needed is all there: `playing_`, `frame_`, `loaded_`, and the frame count and labels in `movie_`. I therefore need no new data member, and the class declaration can stay as it is. What is missing is a set of entries in the member table, and those are made in the constructor with `AddMember`. I use the identifiers that the player's own automation interface gives these members, because a host may call by identifier instead of by name.

Several members differ only in name. Play, TPlay and a true value written to Playing all start the movie, while Stop, StopPlay, TStopPlay and a false value all stop it. I put that into one local lambda, `setPlaying`, which the handlers capture. A private method would be the more usual form, but it would need a declaration in the class, and a lambda made in the constructor reaches the same private state. Play keeps its log text and its effect.

Stopping could merely clear `playing_` and let the timer run on, since the callback checks the flag. That has a flaw: `StartTicks` does nothing while `timer_` is set, so a later Play would pick up the old timer in the middle of its period. With a period of 100 ms, a Play issued 90 ms into a period would give its first tick after 10 ms. Calling `StopTicks` as well means that each restart begins a full period, and no timer wakes up for nothing in the meantime.

The script may itself call the stop member, either during the load event or from a tick. For the load event, `Load` calls `StartTicks` right after `Run`, which would set a timer for a movie that the script has just stopped. I add `!playing_` to the early return in `StartTicks` to prevent that. A movie that nobody stops is unaffected, because both Play and `Load` set the flag to true before they reach that line.

Stopping from inside a tick is safe too. The clock allows a handler to kill timers, and the callback holds the player through `self` and does nothing after `Run`. The `playing_` check in the callback must stay, though. A free timer killed on another thread may still run one call that had already fallen due, and the check makes such a call harmless while the movie is stopped. I write that reason beside the check, since it could otherwise look redundant now.

Frame numbers need care because there are two ways of counting. `frame_` and the label table count from 1, which the wrap in the tick, `frame_ % frameCount + 1`, relies on. The player's automation members count from 0. I keep the internal count and convert only where a host's number comes in or goes out, so the C++ accessor `CurrentFrame()` still answers 1 on the first frame while the automation member CurrentFrame answers 0. Without a movie, `frame_` is 0 and the member answers -1, which a host cannot confuse with the first frame.

For a number outside the movie I have a choice between failing and clamping. An unknown label fails, because there is no sensible nearest label. A number does have a nearest frame, and clamping also lets Back and Forward stop at the ends without special cases. The clamp comes before the addition of 1, so even the largest 32-bit number cannot overflow. Without a loaded movie there is no frame to go to, so the jumps and steps fail with `E_FAIL`, the code that TGotoLabel already gives in that state.

The attached script stands for the movie's own code. If GotoFrame lands on the frame labelled "quiz", the script should learn of it just as it does when a host asks for "quiz" by name; otherwise the outcome would depend on how the host expresses the same jump. I raise the existing `Label` event in that case, with the label converted from the file's bytes to UTF-16. If a frame carries several labels, the first in byte order is used, both for this event and for TCurrentLabel. TGotoLabel still passes on exactly the label that was asked for.

Back and Forward raise that event as well when they reach a labelled frame. At either end a step does not move the movie, and announcing the same label again would be misleading, so a step that stays in place returns without an event. A jump to the current frame does raise it, which matches TGotoLabel. None of these moves changes whether the movie plays, since TGotoLabel leaves that alone too.

Take a movie of three frames at 10 frames a second with an attached script. After the load `frame_` is 1, and after 100 ms it is 2. Today the host has no means to hold it there, so the next 100 ms bring it to 3 and the 100 ms after that wrap it back to 1. With the new members, a StopPlay at frame 2 followed by 500 ms leaves `frame_` at 2, CurrentFrame answers 1 and IsPlaying answers false. A Play then brings frame 3 after another 100 ms.

Now let the third frame of that movie be labelled "quiz". GotoFrame with 2 sets `frame_` to 3 and runs the script with a `Label` event named "quiz", and TCurrentLabel answers "quiz". GotoFrame with 7 ends on the same frame, and GotoFrame with -4 goes to the first one. FrameLoaded does not clamp, because it is a question about one particular frame: it answers true for 2 and false for 3.

Two limits of the present design carry over. The members with a target accept and log it but act on the main timeline, as TGotoLabel does. Frames also advance only by ticks, and ticks run only when a script is attached, so a playing movie without a script stays on its frame until a host moves it. One discrepancy needs handling: Play sets `playing_` even when no movie is loaded, so Playing and IsPlaying check `loaded_` as well before they answer true.

Tests should pin down the stop and restart with the manual clock, including a stop issued by the script during its load event, after which no tick may arrive until Play. They should also cover the count from 0 next to the accessor's count from 1, both clamped ends, a step at the last frame that raises no event, the label event after a numeric jump, and the failure without a movie. Each new call writes a log entry in the style of the existing ones, so the log text deserves a check too. The comment above `Run` names only Play and a Movie write as what starts a late script's ticks, so I widen it to any start of the movie.

@@ -2,12 +2,15 @@
  * Answers a host's calls on the player object and keeps the state behind them. A Movie write goes
  * through Load, which stops the clock, drops the old movie's frame and variables, reads the file,
  * lays the address's query over the movie's own variables, runs the attached script and then
- * starts the ticks. Label jumps, variable writes and ticks reach the script through Run, which
- * finds it by the movie's path. Scripts and the call log are shared by the players of the process,
- * while variables and properties belong to one player.
+ * starts the ticks, unless the script has stopped the movie. Hosts start and stop it, move it by
+ * frame number and ask for its position; they count frames from 0, while frame_ and the labels
+ * count from 1. Label jumps, moves to a labelled frame, variable writes and ticks reach the script
+ * through Run, which finds it by the movie's path. Scripts and the call log are shared by the
+ * players of the process, while variables and properties belong to one player.
  */
 #include "platform/flash/FlashPlayer.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -80,6 +83,22 @@
   return out;
 }
 
+// The frame, counted from 1, that a host's number, counted from 0, names. A number outside the
+// movie gives its nearest end: of 3 frames, 7 gives 3 and -4 gives 1. The number is bounded before
+// 1 is added, so the largest one can't overflow.
+int FrameOfNumber(const SwfMovie& movie, int32_t number) {
+  int last = std::max(movie.frameCount, 1);
+  return std::clamp<int32_t>(number, 0, last - 1) + 1;
+}
+
+// The label on a frame counted from 1, as the bytes the file holds, or null when it has none. Of
+// several labels on one frame the first in byte order is taken.
+const std::string* LabelAt(const SwfMovie& movie, int frame) {
+  for (const auto& [label, at] : movie.labels)
+    if (at == frame) return &label;
+  return nullptr;
+}
+
 // Reads the store at each call, so a changed setting shows in the next "$version" answer. Text is
 // read up to the first character that is no digit, so "11,2" gives 11, and text that yields 0
 // gives 10; a stored number is returned as it is, even 0.
@@ -120,6 +139,27 @@
 void ClearCallLog() { Log().clear(); }
 
 Player::Player() : DispatchObject(u"ShockwaveFlash") {
+  // Stopping kills the timer too, so the next start begins with a whole period.
+  auto setPlaying = [this](bool playing) {
+    playing_ = playing;
+    if (playing)
+      StartTicks();
+    else
+      StopTicks();
+  };
+  // Moves to a frame by the host's number. The script stands for the code on the frame, so a
+  // labelled frame runs it just as a jump to the label does.
+  auto goTo = [this](int32_t number) {
+    if (!loaded_) throw ComError(com::E_FAIL, u"No movie is loaded");
+    frame_ = FrameOfNumber(movie_, number);
+    if (const std::string* label = LabelAt(movie_, frame_)) Run({ScriptEvent::Label, FromUtf8(*label), u""});
+  };
+  // At either end a step stays where it is, and the script hears nothing of it.
+  auto step = [this, goTo](int by) {
+    int32_t number = frame_ - 1 + by;
+    if (loaded_ && FrameOfNumber(movie_, number) == frame_) return;
+    goTo(number);
+  };
   AddMember(102, u"Movie", [this](CallKind kind, Args& args) {
     if (kind == CallKind::PropertyPut) {
       Log().push_back(u"Movie=" + TextArg(args, 0));
@@ -128,11 +168,70 @@
     }
     return Variant::Text(url_);
   });
-  AddMember(112, u"Play", [this](CallKind, Args&) {
+  AddMember(112, u"Play", [setPlaying](CallKind, Args&) {
     Log().push_back(u"Play");
-    playing_ = true;
-    StartTicks();
-    return Variant();
+    setPlaying(true);
+    return Variant();
+  });
+  // Two names for the same call.
+  const std::pair<com::DISPID, const char16_t*> stops[] = {{113, u"Stop"}, {126, u"StopPlay"}};
+  for (auto [id, name] : stops) {
+    AddMember(id, name, [setPlaying, name = std::u16string(name)](CallKind, Args&) {
+      Log().push_back(name);
+      setPlaying(false);
+      return Variant();
+    });
+  }
+  // Play sets playing_ even without a movie, so the answers ask for a loaded one as well.
+  AddMember(125, u"Playing", [this, setPlaying](CallKind kind, Args& args) {
+    if (kind == CallKind::PropertyPut) {
+      bool playing = BoolArg(args, 0);
+      Log().push_back(u"Playing=" + args[0].ToText().value_or(u"?"));
+      setPlaying(playing);
+      return Variant();
+    }
+    Log().push_back(u"Playing");
+    return Variant::Bool(loaded_ && playing_);
+  });
+  AddMember(129, u"IsPlaying", [this](CallKind, Args&) {
+    Log().push_back(u"IsPlaying");
+    return Variant::Bool(loaded_ && playing_);
+  });
+  AddMember(114, u"Back", [step](CallKind, Args&) {
+    Log().push_back(u"Back");
+    step(-1);
+    return Variant();
+  });
+  AddMember(115, u"Forward", [step](CallKind, Args&) {
+    Log().push_back(u"Forward");
+    step(1);
+    return Variant();
+  });
+  AddMember(116, u"Rewind", [goTo](CallKind, Args&) {
+    Log().push_back(u"Rewind");
+    goTo(0);
+    return Variant();
+  });
+  AddMember(127, u"GotoFrame", [goTo](CallKind, Args& args) {
+    int32_t number = LongArg(args, 0);
+    Log().push_back(u"GotoFrame" + Describe(args));
+    goTo(number);
+    return Variant();
+  });
+  // Without a movie frame_ is 0, so the position reads -1 here and in the members below.
+  AddMember(107, u"FrameNum", [this, goTo](CallKind kind, Args& args) {
+    if (kind == CallKind::PropertyPut) {
+      int32_t number = LongArg(args, 0);
+      Log().push_back(u"FrameNum=" + args[0].ToText().value_or(u"?"));
+      goTo(number);
+      return Variant();
+    }
+    Log().push_back(u"FrameNum");
+    return Variant::I4(frame_ - 1);
+  });
+  AddMember(128, u"CurrentFrame", [this](CallKind, Args&) {
+    Log().push_back(u"CurrentFrame");
+    return Variant::I4(frame_ - 1);
   });
   AddMember(144, u"TGotoLabel", [this](CallKind, Args& args) {
     std::u16string target = TextArg(args, 0), label = TextArg(args, 1);
@@ -145,6 +244,37 @@
     Run({ScriptEvent::Label, label, u""});
     return Variant();
   });
+  // The members with a target act on the main timeline whatever the target names, as TGotoLabel
+  // does.
+  AddMember(143, u"TGotoFrame", [goTo](CallKind, Args& args) {
+    int32_t number = LongArg(args, 1);
+    Log().push_back(u"TGotoFrame" + Describe(args));
+    goTo(number);
+    return Variant();
+  });
+  AddMember(145, u"TCurrentFrame", [this](CallKind, Args& args) {
+    NeedArgs(args, 1);
+    Log().push_back(u"TCurrentFrame" + Describe(args));
+    return Variant::I4(frame_ - 1);
+  });
+  AddMember(146, u"TCurrentLabel", [this](CallKind, Args& args) {
+    NeedArgs(args, 1);
+    Log().push_back(u"TCurrentLabel" + Describe(args));
+    const std::string* label = LabelAt(movie_, frame_);
+    return Variant::Text(label ? FromUtf8(*label) : std::u16string());
+  });
+  AddMember(147, u"TPlay", [setPlaying](CallKind, Args& args) {
+    NeedArgs(args, 1);
+    Log().push_back(u"TPlay" + Describe(args));
+    setPlaying(true);
+    return Variant();
+  });
+  AddMember(148, u"TStopPlay", [setPlaying](CallKind, Args& args) {
+    NeedArgs(args, 1);
+    Log().push_back(u"TStopPlay" + Describe(args));
+    setPlaying(false);
+    return Variant();
+  });
   AddMember(151, u"SetVariable", [this](CallKind, Args& args) {
     std::u16string name = TextArg(args, 0), value = TextArg(args, 1);
     Log().push_back(u"SetVariable " + name + u"=" + value);
@@ -172,6 +302,21 @@
     auto it = targetProps_.find({TextArg(args, 0), LongArg(args, 1)});
     if (it == targetProps_.end()) throw ComError(com::E_FAIL, u"No such property");
     return Variant::Text(it->second);
+  });
+  // The file is read whole by the Movie write, so a movie is loaded to the end or not at all.
+  AddMember(124, u"TotalFrames", [this](CallKind kind, Args&) {
+    OnlyGet(kind);
+    Log().push_back(u"TotalFrames");
+    return Variant::I4(movie_.frameCount);
+  });
+  AddMember(130, u"PercentLoaded", [this](CallKind, Args&) {
+    Log().push_back(u"PercentLoaded");
+    return Variant::I4(loaded_ ? 100 : 0);
+  });
+  AddMember(131, u"FrameLoaded", [this](CallKind, Args& args) {
+    int32_t number = LongArg(args, 0);
+    Log().push_back(u"FrameLoaded" + Describe(args));
+    return Variant::Bool(loaded_ && number >= 0 && number < movie_.frameCount);
   });
   // Display properties: kept as written.
   const std::pair<com::DISPID, const char16_t*> props[] = {
@@ -254,11 +399,12 @@
     }
   }
   Run({ScriptEvent::Load, path_, u""});
+  // The script may have stopped the movie on its first frame; then no timer is set.
   StartTicks();
 }
 
 // The script is looked up at each event, so one attached after the load still gets label and
-// variable events; its ticks wait for the next Play or Movie write.
+// variable events; its ticks wait until a host starts the movie again or writes Movie.
 void Player::Run(const ScriptEvent& event) {
   auto it = Scripts().find(path_);
   if (it == Scripts().end()) return;
@@ -267,7 +413,7 @@
 }
 
 void Player::StartTicks() {
-  if (timer_ || !loaded_ || !Scripts().count(path_)) return;
+  if (timer_ || !loaded_ || !playing_ || !Scripts().count(path_)) return;
   // 10 frames a second gives 100 ms, 12 gives 83 ms, and a movie with no rate ticks once a second.
   int period = movie_.frameRate > 0 ? int(1000 / movie_.frameRate) : 1000;
   if (period < 1) period = 1;
@@ -276,6 +422,7 @@
   std::weak_ptr<Dispatch> weak = weak_from_this();
   timer_ = ui::SetFreeTimer(period, [weak] {
     auto self = std::static_pointer_cast<Player>(weak.lock());
+    // A stop kills the timer, but a call that had already fallen due may still arrive after it.
     if (!self || !self->playing_) return;
     // Frames run from 1 to frameCount and wrap: of 3 frames, 2 % 3 + 1 is 3 and 3 % 3 + 1 is 1.
     if (self->movie_.frameCount > 0) self->frame_ = self->frame_ % self->movie_.frameCount + 1;
